With KESTOVANE_START_PROBE set, the lines "notice painted", "loading painted" and "rows painted" are written before the widget concerned has drawn anything. A launching program that times the start from them leaves out the cost of that drawing, which for the loading view's first frame can be considerable. Each of these three lines should come only after the frame it names has been drawn. The notice's "Continue" should still be pressed, after "notice painted" is written. Line texts stay the same, each painted step is still reported at most once, and alerts are still reported immediately as they show.

The probe learns about painting through an event filter on the application. In the paint branch of `eventFilter` it recognises the notice, the loading view or the music table, sets a flag such as `m_loadingSeen`, and calls `report` right there. A Qt event filter runs before the event reaches its receiver, though, so at that moment the widget's `paintEvent` has not started. The line says "loading painted" while nothing of the loading view has been drawn.

This matters because the lines exist to be timed from outside. The text carries no timestamp, so the launching program can only go by when the line arrives. Whatever the first paint costs falls after that arrival and is credited to the next step or to nothing. The loading view is the worst case: its first frame waits for a backdrop that a worker may still be drawing, or draws the backdrop itself if the worker has not begun. That is the sort of cost a start-up probe should expose.

Take an invented example. The loading view's paint event comes 400 ms after launch, and its drawing takes 80 ms because the backdrop is not ready. With the present code the line goes out at about 400 ms, and the 80 ms vanish from the figure. With the report held until the frame is done, it goes out at about 480 ms, or a little later if other events were already waiting. If the drawing became twice as slow, the present line would not move at all, while the new one would move by 80 ms.

The notice shows the same fault in a milder form. `noticeDrawn` writes "notice painted" immediately and then queues the click on the button. The existing comment says the click is pressed after this frame, so the code already knows how to wait for the end of a frame; it just does not apply that to the line. I use the same mechanism for all three reports: a queued call to the probe, wrapped in a small helper called `afterThisFrame`. The queued call cannot run until control returns to the event loop, and by then the painting pass that sent the event has finished, including the widget's children, which draw after their parent.

One alternative is to forward the paint event from inside the filter, report when that returns, and swallow the original. That would be exact for the widget's own `paintEvent`, but the children would still be undrawn, and for the notice the children are the card and its button. It would also send a paint event a second time through every filter, which is more interference than a measuring tool should cause. Queuing leaves delivery of the event alone.

The price of queuing is that events already posted when the paint comes run before the report, so a busy queue can make the line somewhat late. I accept that: a late line still means the frame is finished, whereas the present early line is wrong on every run. The order also helps in one respect. The filter queues its call before the widget draws, so at equal priority it runs ahead of anything the drawing itself posts, and follow-up work started by the first frame does not inflate the figure.

The flags have to stay where they are, set when the paint event is seen. If they moved into the queued call, a second paint event arriving before the loop came round would queue a second report, and the promise of one line per painted step would break. With the flag set first, any number of paints in between still gives one line.

For the notice, I put the line and the click in one queued call so that the click cannot overtake the line. The click is currently queued on the button itself, so it is dropped if the button is destroyed first. Moving the context to the probe would lose that protection, so the lambda holds the button in a `QPointer` and checks it before calling `click`. If the notice has gone by then, the line is still written, because the frame was drawn, and only the press is skipped.

The rows need care over when the question is asked. `drawsShownRows` checks that the viewport is visible, and that answer belongs to the moment of painting. Asked after the frame, it could describe a page that has since been hidden, or count a drawing made while the studio was still behind the loading view. So I keep the check in the filter and defer only the report. The comment above the function speaks of the table as drawing rows, which at that point it has yet to do, so I reword it.

Alerts stay immediate. They are reported from the show event and claim only that an alert appears, not that it was painted. A consequence is that an alert shown by an event already waiting in the queue can now have its line before a painted line whose frame came just earlier. That is a visible change in order, though the painted lines keep their order among themselves. Also, if the event loop ends before a queued report runs, that line is never written, which seems acceptable for a start that was cut short.

A test should give the probe a recording `report`, show a widget whose `paintEvent` notes that it ran, and check that the painted line is recorded after that note. A subclass of the notice can do this, since the filter uses `qobject_cast`. It should also check that two paints before the loop turns give one line, and that "notice painted" is already recorded when the button's `clicked` fires. Any check that reads the lines right after a paint, without letting the event loop run, would have to wait first; I still need to look for such checks.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -15,8 +17,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// Runs `then` on the context's thread once the frame being drawn is finished. A paint event
+// passes the probe's filter before its widget has drawn anything, and the widget's children draw
+// later still; a queued call waits until the event loop has control again, with all of that done.
+// As it is queued before the widget draws, it comes ahead of whatever that drawing queues.
+void afterThisFrame(QObject& context, std::function<void()> then)
+{
+    QMetaObject::invokeMethod(&context, std::move(then), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void StartProbe::installIfAsked(QApplication& application)
 {
@@ -63,17 +80,20 @@
 bool StartProbe::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // The widget draws only once this filter has let the event through: a step is marked as
+        // seen here, so that further paints do not repeat it, and reported after its frame.
         auto& widget = static_cast<QWidget&>(*watched);
         if (auto* notice = qobject_cast<EarlyDevelopmentNoticeView*>(&widget); notice && !m_noticeSeen) {
             noticeDrawn(*notice);
         } else if (!m_loadingSeen && qobject_cast<StartupLoadingView*>(&widget)) {
             m_loadingSeen = true;
-            report("loading painted");
+            afterThisFrame(*this, [this] { report("loading painted"); });
         } else if (!m_rowsSeen && drawsShownRows(widget)) {
             m_rowsSeen = true;
-            report("rows painted");
+            afterThisFrame(*this, [this] { report("rows painted"); });
         }
     } else if (event->type() == QEvent::Show) {
+        // Reported at once: the line tells that an alert appears, not that it was drawn.
         if (auto* alert = qobject_cast<QMessageBox*>(watched)) {
             report("alert " + alert->windowTitle().toUtf8());
         }
@@ -81,17 +101,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Called as the notice's first paint event comes; the rest waits for the end of that frame.
 void StartProbe::noticeDrawn(EarlyDevelopmentNoticeView& notice)
 {
     m_noticeSeen = true;
-    report("notice painted");
-    // Pressed after this frame, as a click would come.
-    QMetaObject::invokeMethod(notice.continueButton(), &QPushButton::click, Qt::QueuedConnection);
+    const QPointer<QPushButton> button = notice.continueButton();
+    afterThisFrame(*this, [this, button] {
+        report("notice painted");
+        // Pressed after the frame, as a click would come, and after its line. The notice may have
+        // gone in the meantime: then there is nothing left to press.
+        if (button) {
+            button->click();
+        }
+    });
 }
 
-// The music tab's table drawing rows while the studio is the window's shown page. The studio's
-// drawings behind the loading view are of a hidden page and do not count; the hand-over's first
-// drawing of the shown studio does.
+// Whether the widget, whose paint event has just come, is the music tab's table about to draw rows
+// while the studio is the window's shown page. The studio's drawings behind the loading view are
+// of a hidden page and do not count; the hand-over's first drawing of the shown studio does. To be
+// asked as the paint event comes, not after the frame: the shown page may have changed by then.
 bool StartProbe::drawsShownRows(QWidget& widget) const
 {
     auto* table = qobject_cast<QTableView*>(widget.parentWidget());
